A test run of a built program can still wait for ever. The hang alarm belongs to the program's own process, so it does not help when the program cancels it, or when a process left behind keeps standard output open. Such a run should stop soon after the alarm's minute, not counting time spent in the callback. The program should be killed if it is still running, and the run should report exit code -1 with the output read so far. A failed fork should report -1 with empty output and skip the callback, and a signal that interrupts reading should not cut the output short.

The protection against hangs sits entirely in the child. After the fork it calls alarm(kHangAlarmSeconds), and the pending alarm survives the exec, so a program that simply gets stuck dies of SIGALRM after 60 seconds. The parent has no limit of its own. It blocks in read until end of file and then blocks in waitpid until the child is gone.

That leaves two ways to wait for ever. A program may cancel the alarm or handle SIGALRM and carry on, and then neither read nor waitpid has any reason to return. A program may also start another process that inherits standard output. A forked process does not inherit the pending alarm, so the pipe's write end can stay open long after the program itself has ended.

The second case is easy to follow with values. Suppose a program prints "ok\n", starts a background process that sleeps for 600 seconds with standard output still open, and exits with 0. Today read returns the three bytes and then blocks until the sleeper ends, so the caller gets exit code 0 and "ok\n" after about ten minutes. If the background process never ends, the caller gets nothing at all.

The limit therefore has to live in the parent, and both blocking steps have to respect it. I set it to kHangAlarmSeconds + 5, which is 65 seconds. The alarm stays, because it still ends an ordinary hang first and it also ends the program if the test process dies. The five spare seconds keep the two mechanisms from racing in the usual case.

With the new code the same example goes differently. ReadToEnd appends "ok\n", waits in poll, and returns false once the deadline passes. ReapBefore then finds the program already ended with status 0, but inTime is false, so exitCode keeps its initial -1 and output holds "ok\n". I prefer -1 to 0 here, because the output may be incomplete and a test that checks for success should fail.

For reading, poll with the remaining milliseconds followed by read is enough. The deadline is checked before every poll, not just when poll times out, so a process that writes without pause cannot keep the loop alive either. When every writer closes its end, poll reports the descriptor as ready and read returns 0, so a normal run still finishes at end of file without any added delay.

The loop also has to deal with EINTR. The present condition, read(...) > 0, treats an interrupted read like end of file and would quietly cut the output short. The new loop tries again after an interruption of either poll or read, and the deadline still applies. Any other error ends the reading and goes on to reaping, as a failed read does today.

Waiting for the child needs its own limit, because a program can close its standard output and go on running, and RunBuiltProgramWithOutputClosed skips the reading altogether. If such a program cancels its alarm, today's waitpid blocks for as long as the program lives. ReapBefore asks with WNOHANG and sleeps for one millisecond between attempts, then sends SIGKILL at the deadline and collects the child. A killed program did not exit normally, so its exit code is -1.

I considered a watchdog thread that kills the child while the main path keeps its blocking calls. It would have to be stopped before the pid is reaped, or it could signal a reused pid, and killing the program still would not close a pipe held by another process. Putting each program into its own process group would reach more of those processes, but it would also change how the programs relate to the terminal and to Ctrl-C. Stopping the read solves the waiting without either side effect.

The deadline starts after whileRunning returns. RunBuiltProgramWhile exists so that a test can act on the running program, and a slow callback should not use up the time for reading its output. The existing warning remains valid, because nothing drains the pipe during the callback. The callback's own duration is not limited by this, so the bound on the whole run is the callback's time plus 65 seconds.

Sending SIGKILL makes the missing check on fork more serious. Today a failed fork leaves pid at -1, which is passed to whileRunning and then to waitpid. For waitpid, -1 means any child, so it could collect a program that another thread is running, and a callback that calls kill(-1, ...) would signal every process the test is allowed to signal. The new branch closes whatever pipe ends are still open and returns the default result, exit code -1 and empty output, just as a failed pipe2 does. With outputClosed the read end is already closed at that point, so the branch must not close it again.

A test should use one program that exits while a background process holds its output, and one that cancels its alarm and sleeps with the output closed. The first should give exit code -1 and the text written before the exit, and the second should give -1. Both should return shortly after 65 seconds, so they are slow and probably belong outside the quick set. An ordinary run should also be pinned down: a program that prints "hi" and exits with 3 must still give "hi" and 3, and the 126 and 127 codes must still arrive as they do now.

@@ -3,15 +3,22 @@
  * functions differ only in what they pass to Start, which forks the program with its output on a
  * pipe, lets an optional callback act on the pid, reads to end of file and then reaps the child.
  * Reading comes before waiting because a program that fills the pipe blocks until someone reads.
+ * Both steps share one deadline: a program still running when it passes is killed, and a run that
+ * was cut off there reports exit code -1 with the output read so far.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #ifndef GANTRY_BIN_DIR
 #define GANTRY_BIN_DIR "build/bin"
@@ -22,6 +29,46 @@
 // A program that hangs is ended by this alarm, so the test fails instead of
 // waiting for ever; no passing run comes near it.
 const unsigned kHangAlarmSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The alarm does not help when the program cancels it, or leaves a process
+// behind that holds the output open, so the parent stops waiting by itself.
+// The limit lies past the alarm, which still ends an ordinary hang first.
+const std::chrono::seconds kWaitLimit(kHangAlarmSeconds + 5);
+// The pause between two looks at whether the program has ended.
+const std::chrono::milliseconds kReapPause(1);
+
+// Appends what arrives on `fd` to `output` up to end of file or a read error.
+// Returns false when the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Waits for the program to end and stores its status. Returns false when it
+// was still running at the deadline and had to be killed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kReapPause);
+  if (reaped != 0) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 ProgramRun Start(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& workingDir, bool outputClosed,
@@ -54,6 +101,13 @@
   // The reader that has gone away: nobody holds the pipe's read end.
   if (outputClosed) close(pipeFds[0]);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started. The callback must not see this pid: kill takes -1 to mean every
+    // process, and waitpid takes it to mean any child.
+    if (!outputClosed) close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     alarm(kHangAlarmSeconds);
     dup2(pipeFds[1], 1);
@@ -71,17 +125,18 @@
   // Nothing drains the pipe during the callback, so it must not wait for a program that may write
   // more than the pipe holds.
   if (whileRunning) whileRunning(pid);
+  // Counted from here, so that a slow callback takes nothing off the time for reading.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  bool inTime = true;
   if (!outputClosed) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      run.output.append(buffer, static_cast<size_t>(n));
+    inTime = ReadToEnd(pipeFds[0], deadline, run.output);
     close(pipeFds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ReapBefore(pid, deadline, status)) inTime = false;
+  // A run cut off at the deadline keeps exit code -1, even if the program itself had ended.
   // A failed chdir shows up here as 126 and a failed execve as 127.
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (inTime && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
